RecordingLauncher lets a test give a menu an answer that no user could give. Choosing an id that the open menu lacks, or one whose item is greyed out, runs the callback and reports success, so a test can pass on a menu path that is unreachable on screen. Items inside a disabled submenu are also described as enabled. Such a choice should be refused: the call returns false, the callback does not run, and the menu stays open for another answer. Dismissing with 0 must keep working, and menu lines inside a disabled submenu should read as disabled.

The recorder stands in for the user in front of a menu, so its value depends on answering as a user could. At present chooseMenuItem makes a single check, that menuResult is set. After that it moves the callback out, resets the menu and calls the callback with whatever id the test passed. The comment above the call says so openly: the id goes through unchecked, whether or not the menu holds such an item.

That hides the mistakes these tests should catch. If the editor stops adding an item, or starts greying it out, a test that chooses its id still drives the handler and still gets true back. The handler works, the test is green, and the user has no way to reach the feature.

The description of a menu has a related gap. appendLines copies item.isEnabled into line.enabled and then recurses into item.subMenu without passing down whether that submenu is enabled itself. JUCE does not open a disabled submenu, so its items cannot be clicked, yet their lines say enabled is true. A check in chooseMenuItem that trusted each item's own flag would inherit the same error.

Take a menu whose submenu "CONTROLADOR" is disabled and holds an enabled item with id 5. Today the line for 5 has the path "CONTROLADOR" and enabled set to true, and chooseMenuItem (5) runs the callback with 5 and returns true. With the new code the line has the same path but enabled is false, and chooseMenuItem (5) returns false without running the callback. The menu is still there, so a following chooseMenuItem (0) dismisses it and returns true.

A second example is a flat menu with an enabled item 12 and nothing else. Choosing 12 gives the callback 12 and returns true, both now and afterwards. Choosing 99 currently gives the callback 99 and returns true, although there is nothing to click. Afterwards it returns false, and 12 can still be chosen.

Both needs come from one walk over the menu, so I turn appendLines into visitItems, which calls a visitor with the item, its path and whether it is usable. Usable means that the item is enabled and so is every submenu above it. The flag starts as true at the top level and is combined with item.isEnabled on the way down. describeMenu builds its lines through makeLine, and the choice check runs over the same traversal, so the two cannot disagree about what a disabled submenu means.

I consider letting chooseMenuItem search the result of menuLines instead, which would be shorter. MenuLine has no field for section headers, though, and a header is a title that JUCE does not let anyone click. Adding a field would mean changing the header for the sake of one check. Reading the juce::PopupMenu::Item directly gives canBeChosen the isSectionHeader flag, and MenuLine keeps its shape.

Reusing menuItem for the check would be wrong as well. It skips submenu lines and stops at the first item with the id. JUCE lets a submenu carry an id of its own and be clicked like a command, so such a submenu is a valid choice when it is enabled. If two items share an id and the first is greyed out, the user can still click the second. canBeChosen therefore accepts the id when any usable item has it. I leave the lookup in menuItem alone and note the difference in its comment, because the two functions answer different questions.

The dismissal needs its own rule. The id 0 is what the callback gets when a user closes the menu without choosing, and tests for the matrix row and the memory button pass it. It skips canBeChosen altogether, so it is accepted whatever the menu contains.

The position of the check matters too. It comes after the test for menuResult and before anything is moved or reset, so a refused id leaves both the menu and its callback in place. That matches the screen, where clicking a greyed-out item does nothing and the menu stays up. Dereferencing openMenu there is safe as long as showMenu sets it together with the callback, and here both are cleared together. An accepted answer still clears the state before the callback runs, so a callback can open the next menu as before.

I return false rather than raise a test failure from inside the recorder. The function already returns a bool that tests can assert on, and a test may want to show that a greyed-out item cannot be chosen. The cost is that a test which ignores the result gets no direct message, only a callback that did not run, and its later expectations should then fail. The declaration describes false as the answer when no menu is open. That stays true, but its comment could mention the refusal when the header is next touched.

Existing tests that choose an item the menu really offers get the same id and the same true. The sound menu test asserts on choosing 1000, which is probably an enabled item of that menu; that still has to be checked by running the suite. Any test that now fails is choosing something a user could not click, or is relying on the enabled flag of an item inside a disabled submenu. I would want to look at either case.

New tests should pin down the refusals first: an absent id, a disabled item, and an enabled item inside a disabled submenu each return false, do not run the callback and leave menuIsOpen true. One of them should go on to answer with 0 or a valid id and see the callback run once. A shared id whose first item is disabled should be accepted, as should an enabled submenu with an id of its own. For the description, it is enough to check that an enabled item reads as enabled under an enabled submenu and as disabled under a disabled one, with the path the same in both.

@@ -3,6 +3,9 @@
  * request with its callback and returns at once; the test inspects it and later answers, which
  * runs the callback synchronously. Answers clear the stored state before the callback runs, so a
  * callback can open the next menu or dialog without having it wiped.
+ *
+ * A menu takes only the answers a user could give it: the dismissal, or an item that can be
+ * clicked. Any other id is refused and leaves the menu open, as a click on a greyed-out item does.
  */
 #include "RecordingLauncher.h"
 
@@ -11,25 +14,51 @@
 namespace
 {
 
-void appendLines (std::vector<MenuLine>& lines, const juce::PopupMenu& menu, const juce::String& path)
+// Calls visit with each item of the menu and its submenus, depth first, in the order they are
+// shown. The visitor gets the item, the names of the submenus above it, and whether it is usable:
+// enabled itself and inside enabled submenus only. A disabled submenu does not open, so nothing
+// in it is usable, however its own items are set.
+template <typename Visitor>
+void visitItems (const juce::PopupMenu& menu, const juce::String& path, bool menuUsable, const Visitor& visit)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        MenuLine line;
-        line.path = path;
-        line.id = item.itemID;
-        line.text = item.text;
-        line.ticked = item.isTicked;
-        line.enabled = item.isEnabled;
-        line.separator = item.isSeparator;
-        line.isSubmenu = item.subMenu != nullptr;
-        lines.push_back (line);
-        // The submenu's own line is added before its items. An item two levels down gets both
+        const bool usable = menuUsable && item.isEnabled;
+        visit (item, path, usable);
+        // The submenu itself is visited before its items. An item two levels down gets both
         // names, such as "CONTROLADOR > BASS".
         if (item.subMenu != nullptr)
-            appendLines (lines, *item.subMenu, path.isEmpty() ? item.text : path + " > " + item.text);
+            visitItems (*item.subMenu, path.isEmpty() ? item.text : path + " > " + item.text, usable, visit);
     }
+}
+
+MenuLine makeLine (const juce::PopupMenu::Item& item, const juce::String& path, bool usable)
+{
+    MenuLine line;
+    line.path = path;
+    line.id = item.itemID;
+    line.text = item.text;
+    line.ticked = item.isTicked;
+    line.enabled = usable;
+    line.separator = item.isSeparator;
+    line.isSubmenu = item.subMenu != nullptr;
+    return line;
+}
+
+// Whether a click in the menu could give this id. One usable item with the id is enough, even
+// when another with the same id is disabled. A submenu with an id of its own can be clicked too;
+// separators and section headers cannot.
+bool canBeChosen (const juce::PopupMenu& menu, int id)
+{
+    bool found = false;
+    visitItems (menu, {}, true,
+                [&found, id] (const juce::PopupMenu::Item& item, const juce::String&, bool usable)
+                {
+                    if (usable && item.itemID == id && ! item.isSeparator && ! item.isSectionHeader)
+                        found = true;
+                });
+    return found;
 }
 
 } // namespace
@@ -37,7 +66,9 @@
 std::vector<MenuLine> describeMenu (const juce::PopupMenu& menu)
 {
     std::vector<MenuLine> lines;
-    appendLines (lines, menu, {});
+    visitItems (menu, {}, true,
+                [&lines] (const juce::PopupMenu::Item& item, const juce::String& path, bool usable)
+                { lines.push_back (makeLine (item, path, usable)); });
     return lines;
 }
 
@@ -74,7 +105,8 @@
 std::optional<MenuLine> RecordingLauncher::menuItem (int id) const
 {
     // Separators and submenu lines are passed over even when their id matches; of several items
-    // with one id the first wins.
+    // with one id the first wins. chooseMenuItem is wider: it accepts an id when any item that
+    // has it can be clicked, including a submenu with an id of its own.
     for (const auto& line : menuLines())
         if (! line.separator && ! line.isSubmenu && line.id == id)
             return line;
@@ -85,10 +117,13 @@
 {
     if (menuResult == nullptr)
         return false;
+    // Checked before anything is cleared, so that a refused id leaves the menu open for another
+    // answer. 0 is the dismissal, which every menu accepts.
+    if (id != 0 && ! canBeChosen (*openMenu, id))
+        return false;
     auto callback = std::move (menuResult);
     menuResult = nullptr;
     openMenu.reset();
-    // The id is passed on unchecked, whether or not the menu holds such an item.
     callback (id);
     return true;
 }
